The finding tests pin down the line and column of what a reply has wrong, but not the byte offset that every finding carries as well. A host that marks the fault in the raw reply relies on that number, and an error in it would go unnoticed here. Cover the offset for findings at the root, around the message, in broken or wrongly encoded replies, in lists and far into a long reply. Include a byte order mark, multi-byte characters and CR LF, and make sure that offset, line and column name the same place.

A `kvjxml::finding` says where it is in two ways. It has `line` and `column`, and it has `offset`, which the header documents as the same place in bytes from the beginning of the reply. The tests compare findings mostly through `toldOf`, whose one-line form prints line and column but no offset. The offset could therefore be wrong in every finding and the expected lines would still match.

The two forms also serve different readers. A person reads `2:1` in a log, while a program that highlights the fault in the bytes it received needs the offset. An offset that is off by the three bytes of a byte order mark would mark the wrong text, and nothing in the printed line would hint at it.

The obvious alternative is to have `toldOf` print the offset. That helper lives in the shared test support, so changing its format would alter the expected text of any other test that uses it. It would also make each expected line longer for a number that most cases do not care about. I prefer to leave the lines as they are and look at the offsets separately.

So I want a small helper in this file, `offsetsIn`, that reads a reply as `found` does and returns the offsets of its findings in order. Tests can then say `ElementsAre(0U, 11U)` next to the replies whose columns are already familiar. On a mismatch the matcher shows the whole list, so a missing or additional finding is visible too.

A bare number is easy to get wrong in the expectation itself, and it does not say that the two forms agree. For that reason `offsetsIn` also checks each finding against `placeOf`, which counts line and column from the reply's own bytes up to the offset. The count is made in the test and not by the library, so a shared mistake does not confirm itself. When the two disagree, the failure message carries the finding as `toldOf` words it.

`placeOf` follows the rules documented for a place. A newline begins a new line at column 1, and any other byte adds a column unless it is a UTF-8 continuation byte, meaning that its top two bits are `10`. A CR adds a column as well, but in a CR LF pair the newline directly behind it resets the count. A byte order mark in front is dropped before counting, since it belongs to the offset but to no column.

The case that separates the two forms best is a reply with a byte order mark and a comment of multi-byte characters before `<nonce/>`. The mark takes 3 bytes, `<!-- ` takes 5, the three characters take 2, 3 and 4, and ` -->` takes 4, so the element begins at offset 21. In characters there are 5, 3 and 4 before it, which gives column 13. Under the present checks an offset of 12 or 18 passes unnoticed; under the new ones only 21 does.

A smaller example is `<nonce>ä<b/></nonce>`, with the letter written as its two bytes. The ignored element is the ninth character, so its column is 9, and its offset is 9 too, because one more byte precedes it than characters. With a plain `a` in that place the column is still 9 but the offset is 8. Having both cases in the tests shows that the offset counts bytes and does not just follow the column minus one.

For findings around the message I can ask for more than a number. There the quoted text is taken straight from the reply, for example `junk`, `</b>` or `<![CDATA[x]]>`. The bytes at the offset must therefore be exactly that text, and a loop over such replies compares `reply.substr(offset, text.size())` with it. I do not apply this to every kind of finding, because an unknown element quotes only its name while its place is the start of the tag.

Broken replies need their own cases, since the header says that a malformed or encoding finding has the fault's own place and not that of an element. A reply that simply ends must have the offset `reply.size()`, one past its last byte, and an empty reply gives 0 for both of its findings. `placeOf` handles that position, because it only looks at the bytes in front of it. A NUL behind the message needs a `sv` literal, or the view would stop in front of it.

Bytes that are not UTF-8 deserve some care in `placeOf`, as it is not obvious how many columns a stray byte takes. The cases I choose have the bad bytes at the fault itself and nothing reported behind them on the same line. The helper's count therefore never depends on that question, and I would rather leave it open than settle it by accident.

In lists, the offset of an entry past the capacity can be worked out from the shape of the reply. `listOf` writes the root tag with a newline, 15 bytes for `get_job_list`, and then 7 bytes per `<job/>` line. With 66 jobs the two findings stand at 15 + 64 × 7 and 15 + 65 × 7, that is 463 and 470. A section that stands twice is reported at its second place, offset 23 in the short capabilities reply.

The long reply with the 30,000 `<doors/>` elements already has its finding and its `omitted` count checked. Its misspelt element stands at column 240020 of the first line and everything before it is ASCII, so the offset must be 240019. I add that check there, behind an assertion on the number of findings, so that a missing finding does not lead to an access beyond the vector. I index the finding directly instead of reading the reply again through `offsetsIn`, since the reading is already at hand.

Every expected number follows from the documented meaning of `offset` and from the bytes of the replies, so the library itself should need no change. I leave `length` alone, because its extent for elements and unfinished markup is less plainly documented than the offset, and one existing case already checks it for a text behind the message. The only further need is `<cstddef>` for `std::size_t`, which the helpers now name themselves.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <kvjxml_read.hpp>
 #include <string>
 #include <string_view>
@@ -27,6 +28,34 @@
     // Each line reads as severity, kind, line:column, path, then the field, the quoted text, "->"
     // and what it became, and a detail in parentheses, wherever these apply.
     return toldOf(findingsIn(message, reply));
+}
+
+/// Where a byte of the reply stands, as "line:column": counted here, and not by the library.
+std::string placeOf(std::string_view reply, std::size_t offset) {
+    std::string_view before = reply.substr(0, offset);
+    // A byte order mark has bytes, but no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;  // Only the first byte of a character counts.
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+/// The offsets of the findings, each of which has to be the place that its line and column name.
+std::vector<std::size_t> offsetsIn(std::string_view message, std::string_view reply) {
+    std::vector<std::size_t> offsets;
+    for (const auto& one : findingsIn(message, reply)) {
+        EXPECT_EQ(placeOf(reply, one.offset), std::to_string(one.line) + ":" + std::to_string(one.column))
+            << toldOf(one);
+        offsets.push_back(one.offset);
+    }
+    return offsets;
 }
 
 // ---- The text of the root ----
@@ -94,6 +123,16 @@
     EXPECT_EQ(findings[0].kind, kvjxml::finding_kind::not_text);
     EXPECT_EQ(findings[0].field, "Kavrin::_tagSecDirecXML::action");
     EXPECT_EQ(findings[1].kind, kvjxml::finding_kind::ignored);
+}
+
+TEST(FindingsAtTheRoot, HaveTheirOffsetInTheReply) {
+    EXPECT_THAT(offsetsIn("nonce", "<nonce/>"), ElementsAre(0U));
+    // What is ignored has its own place, and not that of the root.
+    EXPECT_THAT(offsetsIn("nonce", "<nonce>a<b/></nonce>"), ElementsAre(8U));
+    EXPECT_THAT(offsetsIn("nonce", "<nonce><b/>a</nonce>"), ElementsAre(0U, 11U));
+    // The blanks in front of the text are not part of it: 16 characters of the tag, a newline and a
+    // space.
+    EXPECT_THAT(offsetsIn("job_status", "<get_job_status>\n text</get_job_status>"), ElementsAre(18U));
 }
 
 // ---- The message ----
@@ -148,6 +187,22 @@
         IsEmpty());
 }
 
+TEST(FindingsAround, HaveTheOffsetOfTheTextThatTheyQuote) {
+    // The message takes 16 bytes.
+    EXPECT_THAT(offsetsIn("nonce", "<nonce>1</nonce>\njunk"), ElementsAre(17U));
+    EXPECT_THAT(offsetsIn("nonce", "<nonce>1</nonce><nonce>2</nonce>"), ElementsAre(16U));
+    EXPECT_THAT(offsetsIn("nonce", "<b/><nonce>1</nonce>"), ElementsAre(0U));
+    // These are quoted as they stand, so the reply has the same bytes at the offset.
+    for (const std::string_view reply :
+         {"<nonce>1</nonce>\njunk", "<nonce>1</nonce>\n<b>x</b>", "<nonce>1</nonce><nonce>2</nonce>",
+          "<b/><nonce>1</nonce>", "<nonce>1</nonce></b>", "<nonce>1</nonce><![CDATA[x]]>"}) {
+        const auto findings = findingsIn("nonce", reply);
+        ASSERT_EQ(findings.size(), 1U) << reply;
+        EXPECT_FALSE(findings[0].text.empty()) << reply;
+        EXPECT_EQ(reply.substr(findings[0].offset, findings[0].text.size()), findings[0].text) << reply;
+    }
+}
+
 // ---- Where it breaks ----
 
 TEST(FindingsOfBrokenReplies, SayWhereTheyEnd) {
@@ -192,6 +247,27 @@
     // A lone lead byte inside a comment is placed at 1:6, behind "<!-- ".
     EXPECT_THAT(found("nonce", "<!-- \xC3 --><nonce>1</nonce>"),
                 ElementsAre("error encoding 1:6 / \"\xC3\" (not UTF-8)"));
+}
+
+TEST(FindingsOfBrokenReplies, HaveTheOffsetOfTheFault) {
+    using std::string_view_literals::operator""sv;
+    // A reply that ends too early is at fault behind its last byte.
+    const std::string_view open = "<get_job_list>\n  <job>\n    <action_id>1</action_id>\n";
+    EXPECT_THAT(offsetsIn("job_list", open), ElementsAre(open.size()));
+    EXPECT_THAT(offsetsIn("nonce", "<keys>"), ElementsAre(0U, 6U));
+    EXPECT_THAT(offsetsIn("nonce", ""), ElementsAre(0U, 0U));
+    // A comment without an end is at fault where it begins.
+    EXPECT_THAT(offsetsIn("nonce", "<nonce>1</nonce><!-- x"), ElementsAre(16U));
+    // A wrong end tag: two lines of 15 and 8 bytes, and two spaces.
+    EXPECT_THAT(offsetsIn("job_list", "<get_job_list>\n  <job>\n  </jobs>\n</get_job_list>"), ElementsAre(25U));
+    EXPECT_THAT(offsetsIn("job_list", "<get_job_list>\n <>\n</get_job_list>"), ElementsAre(16U));
+    EXPECT_THAT(offsetsIn("nonce", "<nonce>1</nonce>\n\0junk"sv), ElementsAre(17U));
+}
+
+TEST(FindingsOfBytesThatAreNotUtf8, HaveTheOffsetOfTheFirstOfThem) {
+    // The encoding error and the ignored text begin at the same byte.
+    EXPECT_THAT(offsetsIn("job_list", "<get_job_list>\n \xFF\xFE <job/>\n</get_job_list>"), ElementsAre(16U, 16U));
+    EXPECT_THAT(offsetsIn("nonce", "<!-- \xC3 --><nonce>1</nonce>"), ElementsAre(5U));
 }
 
 // ---- Places ----
@@ -238,6 +314,29 @@
     EXPECT_EQ(findings[0].length, letters.size());
 }
 
+TEST(FindingsPlaces, HaveAnOffsetInBytes) {
+    // Unlike the column, the offset counts the byte order mark and every byte of a character:
+    // 3 + 5 + (2 + 3 + 4) + 4.
+    EXPECT_THAT(offsetsIn("nonce", "\xEF\xBB\xBF<!-- \xC3\xA4\xE2\x82\xAC\xF0\x9F\x96\xA8 --><nonce/>"),
+                ElementsAre(21U));
+    // The element behind a letter of two bytes is at column 9 as behind one of ASCII, but a byte
+    // further.
+    EXPECT_THAT(offsetsIn("nonce", "<nonce>\xC3\xA4<b/></nonce>"), ElementsAre(9U));
+    // Both bytes of a CR LF pair count.
+    EXPECT_THAT(offsetsIn("nonce", "\r\n<nonce/>"), ElementsAre(2U));
+    EXPECT_THAT(offsetsIn("nonce", "\n  <keys/>"), ElementsAre(3U));
+}
+
+TEST(FindingsPlaces, HaveTheOffsetOfTheStartTag) {
+    // An unknown element is quoted by its name, but its place is that of the "<" before it.
+    const std::string_view reply =
+        "<get_job_list><job><x1/></job><task/><job><x1/><x1/></job></get_job_list>";
+    EXPECT_THAT(offsetsIn("job_list", reply), ElementsAre(19U, 30U, 42U, 47U));
+    for (const auto& one : findingsIn("job_list", reply)) {
+        EXPECT_TRUE(reply.substr(one.offset).starts_with("<" + one.text + "/>")) << toldOf(one);
+    }
+}
+
 // ---- Lists ----
 
 std::string listOf(std::string_view root, std::string_view entry, int count) {
@@ -269,6 +368,14 @@
         found("capabilities", "<capabilities><fonts/>\n<fonts/></capabilities>"),
         ElementsAre("warning repeated 2:1 /capabilities/fonts[2] Kavrin::_Capabilities::fonts (it stands here more "
                     "than once, and the last one counts)"));
+}
+
+TEST(FindingsInLists, HaveTheOffsetOfTheEntry) {
+    // The line of the root has 15 bytes, and that of each job 7.
+    EXPECT_THAT(offsetsIn("job_list", listOf("get_job_list", "job", 66)),
+                ElementsAre(15U + 64U * 7U, 15U + 65U * 7U));
+    // Of a section that stands twice it is the second place.
+    EXPECT_THAT(offsetsIn("capabilities", "<capabilities><fonts/>\n<fonts/></capabilities>"), ElementsAre(23U));
 }
 
 // ---- References ----
@@ -315,6 +422,9 @@
                                                       "(did you mean \"doors\"?)"));
     // No findings were dropped, even after that many elements.
     EXPECT_EQ(reading.omitted, 0U);
+    // All of it is ASCII on one line, so the offset is one less than the column.
+    ASSERT_EQ(reading.findings.size(), 1U);
+    EXPECT_EQ(reading.findings[0].offset, 240'019U);
 }
 
 }  // namespace
